The workshop reports cards-by-state, technician-dues, customer-works and part-expenses always come out in number order. Someone who wants the most urgent card or the highest dues first has to rearrange the CSV by hand, and cannot do that with the PDF at all. Please add a `--sort` option: `number`, `date` or `customer` for cards-by-state, `number` or `date` for customer-works, and `number`, `name` or `amount` (largest first) for the other two. The table and the printed form must agree. Leaving the option out keeps today's order, and an unknown value is refused with the accepted ones printed.

Each of these report functions takes its filters from the arguments, calls one method of `WorkshopReports` and hands the result to `outputOf` twice, once as a table and once as a form. The result is a `const` local, so the rows leave in the order in which they were read. The declarations in the maintenance header say what that order is: cards by number, technicians by technician number, and parts by material number.

There is no way to ask for anything else. If someone passes `--sort amount` to technician-dues today, nothing takes the option, so `ctx.noArgumentsLeft()` finds it left over and the function returns `std::nullopt`. The data needed for a better order is already in memory, because `TechnicianDue` and `PartExpense` carry a name and an amount, and both card structures carry a date. Only the choice is missing.

I sort the computed data and not the finished table. `WorkshopReportTable` holds its rows as text, so sorting there would mean parsing amounts back out of strings and knowing which column is which. It would also leave the printed form in the old order, since the form is built from the data separately. Sorting the lists inside `data` before the `outputOf` call gives both outputs the same order from one step.

Passing an order down into `WorkshopReports` is the other obvious route, but it would change signatures in a header that other code probably uses, the windows among them. The order is a wish of the command line and the lists are already complete, so the work belongs in the command line's own functions. The locals only have to lose their `const`.

I prefer a single option with a value to flags such as one per order. Two flags could be given together, and then some rule would have to decide which one wins. With one value there is only one answer, and each report can state its own set of keys. `takeSort` receives that set as a list, with the report's present order first, and uses this first key when the option is absent.

The accepted keys differ because the data differs. Cards-by-state takes `number`, `date` and `customer`, since `CardByState` has a customer name. Customer-works takes `number` and `date`, because all its cards belong to one customer. Technician-dues and part-expenses take `number`, `name` and `amount`. Those two share the same member names, so one template, `sortAmounts`, serves both, and `amountSortKeys` keeps their keys in one place.

Ties matter, because many cards can share a promised day and many parts can have the same count. I use `std::stable_sort`, so rows that compare equal keep the order in which they came, which is by number. That makes the result predictable and spares a second comparison on a number. It matters all the more because `TechnicianDue` and `PartExpense` do not carry a number to compare. The algorithm needs `<algorithm>`, which I include explicitly.

A date may be missing on a card. An invalid `QDate` compares as earlier than any real one, so a plain comparison would put undated cards at the top of a list meant to show the most urgent work. `sortByDate` therefore compares validity first and sends undated cards to the end. Two undated cards compare equal and stay by number. Dated cards go earliest first, which suits promised dates and is also readable for delivered cards.

For names I use `QString::localeAwareCompare` instead of comparing code units. Customer and technician names are likely to be Arabic, where letter variants sit at code points that do not follow the order a reader expects. The price is that the exact order of such names depends on the workstation's collation, so a test on names should use plain, clearly distinct ones. Amounts are simple numbers and go largest first, because the question behind that order is who or what leads the list.

A wrong value has to be refused, as a wrong state already is, and not silently ignored. The message I print is the option with its keys, for example `--sort number|date|customer`. This is pure option syntax, so it needs no translated sentence, and it tells the user exactly what to type. The value is trimmed, as the state's text is, but it is otherwise matched exactly, so `Amount` with a capital is refused.

Take part-expenses with three materials in number order, whose counts are 2, 9 and 2. Without the option the rows stay 2, 9, 2, both now and afterwards. With `--sort amount` the present code returns nothing because of the leftover argument, while the new code gives the 9 first and then the two materials with 2, still in number order. If `--material` names one material, there is a single line and sorting has no effect on it.

For cards-by-state, suppose card 11 is promised for 2024-05-20, card 12 has no date and card 13 is promised for 2024-05-03. The order stays 11, 12, 13 by default, and `--sort date` gives 13, 11, 12. In customer-works whole `CustomerCard` entries move, so each card's parts and works travel with it. The sort check comes after the period and state checks, so a command that is wrong in those as well still reports them first.

Tests should pin down the default order, one sorted order per report, a tie, an undated card and a refused value, and should confirm that the form follows the table. Workshop-profit produces a set of totals with no list to order, so it does not take the option and still rejects it as a leftover argument. If the command's help text describes the options of each report, it probably needs a mention of `--sort` too, which still has to be checked. The comment at the top of the source records the option in the meantime.

@@ -1,5 +1,7 @@
 // report cards-by-state, technician-dues, customer-works, part-expenses,
 // workshop-profit: the workshop's reports as rows of the shared report table.
+// The reports that list cards, technicians or parts take --sort KEY; the table and the
+// printed form follow the same order, by number when the option is left out.
 #include "cli/CliContext.h"
 #include "cli/Reports.h"
 #include "core/Database.h"
@@ -7,6 +9,8 @@
 #include "maintenance/WorkshopReports.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tavrix::cli {
 
@@ -58,6 +62,54 @@
     return true;
 }
 
+// --sort KEY: one of the report's `keys`; the first of them, the order the rows are read in, when
+// left out.
+bool takeSort(CliContext& ctx, const QStringList& keys, QString& sort) {
+    const std::optional<QString> text = ctx.takeOption(QStringLiteral("sort"));
+    const QString key = text ? text->trimmed() : keys.first();
+    if (!keys.contains(key)) {
+        // The message is the option's syntax alone, so there is nothing in it to translate.
+        ctx.err() << QStringLiteral("--sort ") << keys.join(QLatin1Char('|')) << Qt::endl;
+        return false;
+    }
+    sort = key;
+    return true;
+}
+
+// The sorts are stable: rows that compare equal stay by number, as they were read.
+
+// Earliest first; cards without a date go last.
+template <typename Card>
+void sortByDate(QList<Card>& cards) {
+    std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+        if (a.date.isValid() != b.date.isValid()) return a.date.isValid();
+        return a.date < b.date;
+    });
+}
+
+// By a name, in the alphabetical order of the workstation's language.
+template <typename Row>
+void sortByText(QList<Row>& rows, QString Row::*text) {
+    std::stable_sort(rows.begin(), rows.end(), [text](const Row& a, const Row& b) {
+        return QString::localeAwareCompare(a.*text, b.*text) < 0;
+    });
+}
+
+// The sort keys of a list of names with amounts (technicians' dues, part expenses).
+QStringList amountSortKeys() {
+    return {QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("amount")};
+}
+
+// Puts such a list in the order of one of those keys; the largest amount comes first.
+template <typename Row>
+void sortAmounts(QList<Row>& rows, const QString& sort) {
+    if (sort == QStringLiteral("name")) {
+        sortByText(rows, &Row::name);
+    } else if (sort == QStringLiteral("amount")) {
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.amount > b.amount; });
+    }
+}
+
 // --state 0|1|2|3 (required).
 bool takeState(CliContext& ctx, int& state) {
     const std::optional<QString> text = ctx.takeOption(QStringLiteral("state"));
@@ -78,8 +130,14 @@
     // The 2 is only a starting value: takeState either sets the state or the function returns
     // nothing.
     int state = 2;
-    if (!takeState(ctx, state) || !ctx.noArgumentsLeft()) return std::nullopt;
-    const CardsByState data = WorkshopReports(db).cardsByState(state);
+    QString sort;
+    if (!takeState(ctx, state) ||
+        !takeSort(ctx, {QStringLiteral("number"), QStringLiteral("date"), QStringLiteral("customer")}, sort) ||
+        !ctx.noArgumentsLeft())
+        return std::nullopt;
+    CardsByState data = WorkshopReports(db).cardsByState(state);
+    if (sort == QStringLiteral("date")) sortByDate(data.cards);
+    if (sort == QStringLiteral("customer")) sortByText(data.cards, &CardByState::customerName);
     // The tavrix:: qualifier is needed because this function shares the name cardsByStateTable; an
     // unqualified call would name this function itself.
     return outputOf(tavrix::cardsByStateTable(data), cardsByStateForm(data));
@@ -88,13 +146,15 @@
 std::optional<ReportOutput> technicianDuesTable(CliContext& ctx, Database& db) {
     QDate from, to;
     std::optional<Guid> technician;
+    QString sort;
     // The checks short-circuit in order, so an unknown technician is reported before the dates are
     // parsed.
     if (!takeKey(ctx, db, QStringLiteral("technician"), QStringLiteral("Fanie_Table00"), tr("الفني غير موجود"),
                  technician) ||
-        !takePeriod(ctx, from, to) || !ctx.noArgumentsLeft())
-        return std::nullopt;
-    const TechnicianDues data = WorkshopReports(db).technicianDues(from, to, technician);
+        !takePeriod(ctx, from, to) || !takeSort(ctx, amountSortKeys(), sort) || !ctx.noArgumentsLeft())
+        return std::nullopt;
+    TechnicianDues data = WorkshopReports(db).technicianDues(from, to, technician);
+    sortAmounts(data.rows, sort);
     return outputOf(tavrix::technicianDuesTable(data), technicianDuesForm(data));
 }
 
@@ -102,8 +162,10 @@
     QDate from, to;
     int state = 2;
     std::optional<Guid> customer;
+    QString sort;
     if (!takeKey(ctx, db, QStringLiteral("customer"), QStringLiteral("Customer00"), tr("الزبون غير موجود"), customer) ||
-        !takePeriod(ctx, from, to) || !takeState(ctx, state) || !ctx.noArgumentsLeft())
+        !takePeriod(ctx, from, to) || !takeState(ctx, state) ||
+        !takeSort(ctx, {QStringLiteral("number"), QStringLiteral("date")}, sort) || !ctx.noArgumentsLeft())
         return std::nullopt;
     // takeKey accepts an absent --customer, but this report needs one, so that is checked only
     // after all options have parsed.
@@ -111,17 +173,21 @@
         ctx.err() << workshop_texts::enterCustomer() << Qt::endl;
         return std::nullopt;
     }
-    const CustomerWorks data = WorkshopReports(db).customerWorks(*customer, from, to, state);
+    CustomerWorks data = WorkshopReports(db).customerWorks(*customer, from, to, state);
+    // Whole cards move, each with its parts and works.
+    if (sort == QStringLiteral("date")) sortByDate(data.cards);
     return outputOf(tavrix::customerWorksTable(data), customerWorksForm(data));
 }
 
 std::optional<ReportOutput> partExpensesTable(CliContext& ctx, Database& db) {
     QDate from, to;
     std::optional<Guid> material;
+    QString sort;
     if (!takeKey(ctx, db, QStringLiteral("material"), QStringLiteral("mat00"), tr("المادة غير موجودة"), material) ||
-        !takePeriod(ctx, from, to) || !ctx.noArgumentsLeft())
-        return std::nullopt;
-    const PartExpenses data = WorkshopReports(db).partExpenses(from, to, material);
+        !takePeriod(ctx, from, to) || !takeSort(ctx, amountSortKeys(), sort) || !ctx.noArgumentsLeft())
+        return std::nullopt;
+    PartExpenses data = WorkshopReports(db).partExpenses(from, to, material);
+    sortAmounts(data.rows, sort);
     return outputOf(tavrix::partExpensesTable(data), partExpensesForm(data));
 }
 
